In the Metrics test that checks counts by route and status, ten expected lines write out the full Prometheus text of a request count or latency bucket, so the route, status or bound and number that matter are buried in repeated metric names and label quoting. Make those ten expectations short enough to compare at a glance, while checking exactly the same rendered lines and still naming the missing line on failure.

The expected array holds complete lines of the rendered page as string literals, raw ones except for the two TYPE lines. Four of them are gameserver_requests_total lines and six are gameserver_request_duration_seconds_bucket lines. Within each group only the route, the status or le bound, and the final number differ. Everything else, including the label names, their order and the quoting, is copied from line to line. A reader who wants to confirm that the cumulative buckets go 1, 2, 3, 3 has to find those digits at the far end of long, nearly identical strings, and a change to the label layout would have to be repeated in each copy.

I want one small function per repeated shape, placed beside has: requestsLine takes a route, a status and a count, and bucketLine takes a route, an le bound and a count. Each returns the whole line without the newline, because has already appends it. A single function that also took the metric name would bring the long names back into the array. Looping over Metrics::kBuckets to work out the expected counts would be shorter still, but the test would then repeat the cumulative logic it is meant to check. The numbers therefore stay written by hand.

For example, the entry for unknown paths is the literal gameserver_requests_total{route="other",status="404"} 3 today. With the helper it is requestsLine("other", 404, 3), which builds the same characters. Likewise, bucketLine("/health", "2.5", 0) gives gameserver_request_duration_seconds_bucket{route="/health",le="2.5"} 0, the same text as the present literal. The le bound is passed as a string, not a double, because std::to_string(0.0005) would give 0.000500, and because +Inf is one of the bounds.

The element type of the array has to change along with the entries. The helpers return std::string by value, so a const char* array could only hold pointers into temporaries that are gone before the loop runs. With an array of std::string, the loop variable becomes a const reference. The has function already takes a std::string, so the check itself is unaffected, and the failure message still streams the complete expected line followed by the page. The _count line, the _sum line and the two TYPE lines occur once each in their shape, so they stay as literals, where a helper would only add indirection.

The risk in such helpers is that a mistake in one of them spoils several expectations at once. That would be loud rather than silent: a misplaced quote produces a line that the page does not contain, and EXPECT_TRUE fails for each entry built that way. No new case is needed, since the same fourteen lines are looked up in the same order. The two negative checks after the loop also stay as they are, including the one that rejects a status="200" series with a count of 0.

@@ -18,6 +18,18 @@
     return page.find(line + "\n") != std::string::npos;
 }
 
+// The page's line for the requests of `route` answered with `status`.
+std::string requestsLine(const std::string& route, int status, int count) {
+    return R"(gameserver_requests_total{route=")" + route + R"(",status=")" +
+           std::to_string(status) + R"("} )" + std::to_string(count);
+}
+
+// The page's line for the requests of `route` that took at most `le` seconds, written as shown.
+std::string bucketLine(const std::string& route, const std::string& le, int count) {
+    return R"(gameserver_request_duration_seconds_bucket{route=")" + route + R"(",le=")" + le +
+           R"("} )" + std::to_string(count);
+}
+
 TEST(Metrics, CountsEachRouteByStatusWithItsLatencyAndEverythingElseAsOther) {
     // Routes are registered without the prefix but counted with it, and the page shows them
     // without it.
@@ -33,23 +45,23 @@
     // Buckets are cumulative: of 0.0004, 0.003 and 0.02 seconds, one is within 0.0005, two within
     // 0.005 and three within 0.025. The 3.0 seconds of /health pass 2.5 and so appear only under
     // +Inf.
-    const char* expected[] = {
-        R"(gameserver_requests_total{route="/openapi/player/role",status="200"} 2)",
-        R"(gameserver_requests_total{route="/openapi/player/role",status="401"} 1)",
-        R"(gameserver_requests_total{route="/health",status="503"} 1)",
-        R"(gameserver_requests_total{route="other",status="404"} 3)",
-        R"(gameserver_request_duration_seconds_bucket{route="/openapi/player/role",le="0.0005"} 1)",
-        R"(gameserver_request_duration_seconds_bucket{route="/openapi/player/role",le="0.005"} 2)",
-        R"(gameserver_request_duration_seconds_bucket{route="/openapi/player/role",le="0.025"} 3)",
-        R"(gameserver_request_duration_seconds_bucket{route="/openapi/player/role",le="+Inf"} 3)",
+    const std::string expected[] = {
+        requestsLine("/openapi/player/role", 200, 2),
+        requestsLine("/openapi/player/role", 401, 1),
+        requestsLine("/health", 503, 1),
+        requestsLine("other", 404, 3),
+        bucketLine("/openapi/player/role", "0.0005", 1),
+        bucketLine("/openapi/player/role", "0.005", 2),
+        bucketLine("/openapi/player/role", "0.025", 3),
+        bucketLine("/openapi/player/role", "+Inf", 3),
         R"(gameserver_request_duration_seconds_count{route="/openapi/player/role"} 3)",
-        R"(gameserver_request_duration_seconds_bucket{route="/health",le="2.5"} 0)",
-        R"(gameserver_request_duration_seconds_bucket{route="/health",le="+Inf"} 1)",
+        bucketLine("/health", "2.5", 0),
+        bucketLine("/health", "+Inf", 1),
         R"(gameserver_request_duration_seconds_sum{route="/health"} 3)",
         "# TYPE gameserver_requests_total counter",
         "# TYPE gameserver_request_duration_seconds histogram",
     };
-    for (const char* line : expected)
+    for (const std::string& line : expected)
         EXPECT_TRUE(has(page, line)) << line << "\n" << page;
     // Unknown paths must not become labels, or callers could make the page grow without limit.
     EXPECT_EQ(page.find("/test/x"), std::string::npos);
